Hashing a long message calls MD5_Blocks once for many consecutive blocks, yet the chaining state is written back to the caller's array after every block. The third-round function also puts more work than necessary behind the newest working word. Long MD5 runs should avoid this overhead, because this loop handles every whole block. Digests must stay bit-identical, and the signature must not change.

MD5 is one long dependency chain: each step needs the word b that the preceding step has just produced, so the time per block depends mostly on how many operations wait for b. In the third round, the expression v[B] ^ v[C] ^ v[D] groups from the left. As written, it first combines b with c and then combines that result with d, so two XORs wait for b. The words c and d are older and already available, so one of those XORs can happen earlier. The second-round branch already follows this idea, since v[C] & ~v[D] is added before the half that uses v[B].

The other cost is in MD5_Blocks. Each pass copies state into v, runs the steps, and adds v back into state. Since blocks is a pointer to bytes, the compiler has to assume that it may overlap state. The four stores therefore cannot simply be postponed past the reads of the next block, and the values may also be reloaded at the top of the next pass. The caller in digest.cpp passes length / 64 as the count, so a long message repeats this for every block.

For the round function I group the XOR as v[B] ^ (v[C] ^ v[D]). XOR is associative, so the result is the same and only one XOR is left waiting for b. An optimizer is free to regroup XORs by itself, so the gain probably varies between compilers, but the source should state the order we want. I considered carrying b ^ c from one step to the next, where it equals c ^ d. That would thread an extra value through every step and would not shorten the wait for b any further. For the loop I keep v alive across blocks, save its four words in locals before the steps, add them back afterwards, and write state once after the loop. A restrict qualifier could give the compiler similar freedom, but it is a language extension in C++, and plain locals achieve this without one.

With b = 1, c = 3 and d = 5, the present grouping computes 1 ^ 3 = 2 and then 2 ^ 5 = 7. The new grouping computes 3 ^ 5 = 6 and then 1 ^ 6 = 7. For a call with count = 2, the present loop writes the four state words twice, while the new one writes them once with the same final values. With count = 0 the loop body does not run, and state receives the values that were just read from it, so it is unchanged.

The one difference in principle is a multi-block input that overlaps state, because later blocks would no longer see the intermediate stores. Hashing the state array as its own message makes no sense, so I accept that. Tests should pin known digests for messages of zero, one and several blocks, and should check that one call with a count of several blocks leaves the same state as separate calls with a count of 1. Any speed gain still has to be measured on long inputs.

@@ -46,7 +46,8 @@
         sum += v[C] & ~v[D];
         sum += v[B] & v[D];
     } else if constexpr (kRound == 2) {
-        sum += v[B] ^ v[C] ^ v[D];
+        // b ^ c ^ d, grouped so that c ^ d is ready early and a single xor waits for b.
+        sum += v[B] ^ (v[C] ^ v[D]);
     } else {
         sum += v[C] ^ (v[B] | ~v[D]);
     }
@@ -60,12 +61,20 @@
 }
 
 void MD5_Blocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
+    // The chaining value stays in locals for the whole run and reaches state once, at the end.
+    // blocks points to bytes, so for all the compiler knows it overlaps state, and stores to
+    // state inside the loop could not be put off past the reads of the next block.
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
     for (; count > 0; --count, blocks += 64) {
-        uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+        const uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
         MD5_Steps(v, blocks, std::make_index_sequence<64>{});
-        state[0] += v[0];
-        state[1] += v[1];
-        state[2] += v[2];
-        state[3] += v[3];
+        v[0] += a;
+        v[1] += b;
+        v[2] += c;
+        v[3] += d;
     }
+    state[0] = v[0];
+    state[1] = v[1];
+    state[2] = v[2];
+    state[3] = v[3];
 }
